The install walk is tried from dist/ and from the installed layout, but not from the place many users start: a complete set of setup files copied to a folder of their own. Only an incomplete copy, without the shortcut library, is tried, so nothing shows that such a copy works when the library is present. Cover a complete copy in a folder whose name has a space. What it installs must still start once that folder is gone. The incomplete copy should also be shown to leave no launcher for the random change in the menu.

The data function of setupFromDistThenTheRandomLauncher has one boolean column, installed, with two rows. With false, source is the build's dist/ folder and command is the setup program in it. With true, the test runs `cmake --install` and takes lib/bootcurator and bin/bootcurator-setup under the prefix. Those are two starting points, and a boolean leaves no room for a third.

The third starting point matters because setup is a program that people copy together with the files it installs. The present test for a copied setup puts five files into "setup disk" and then asserts that libstkit432.so is absent. That is a failure case. It says nothing about the same folder with the library in it, so it lacks its control: if a copied setup could never make a launcher for some other reason, the missing library would get the blame.

The natural control is a third row of the existing walk rather than a test function of its own. The checks after the walk, on the menu entry, the desktop entry and the random launcher's Exec line, are the ones a complete copy has to meet as well. A separate function would repeat them and could drift away from them. As a row, the copy is held to the same standard as dist/ and the installed layout.

For the column I prefer a small enum, SetupSource, with Dist, Installed and Copied. A second boolean beside installed would permit a combination that means nothing, and a string column would let a misspelt row fall through to dist/ unnoticed. The enum needs Q_DECLARE_METATYPE so that QTest can carry it in a column on every Qt version that may be in use. The macro has to stand at global scope, so it follows the end of the anonymous namespace.

Both tests then need a setup disk, one with the library and one without. I put the copying into copySetupDisk, which takes the folder and whether the shortcut library belongs on it. It returns an empty string on success and otherwise says what went wrong, and each caller passes that text to QVERIFY2. QVERIFY inside a helper would only return from the helper and let the test go on, so a returned message is the safer form. It also names the file that failed, where the present loop reports only the expression.

Take the copied row as an example. Under the present lines there is no such input: installed is either false, which gives dist/ and its setup program, or true, which gives the prefix. Under the new lines from is SetupSource::Copied, source becomes the test folder plus "/setup disk", and command becomes that path plus "/setup". The working folder is source, because only SetupSource::Installed uses test.homeFolder(). The dist row still gets dist/ for both source and working folder, and the installed row still starts in the home folder.

The space in "setup disk" is deliberate. Setup's own path and its working folder both contain it, so a place that splits a path at spaces would show up in this row. The test for the incomplete copy uses the same folder name already, which keeps the two cases comparable: the library is the only file in which the two disks differ. The machine folder keeps its present name, so this row makes no claim about a space in the machine's path.

A copied disk allows one more question that the other two sources do not: does the installed organizer still need the disk? The dist/ folder belongs to the build and must not be touched, whereas the copy belongs to the test. So in this row I remove the folder after the menu and desktop entries are found and before the random launcher is read and started. If the launcher pointed back at the setup folder, or the installed program loaded something from it, the start would fail here. By then the walk has finished and setup has ended normally, so the folder is no longer in use.

The order of that removal matters. Comparisons of installed files with the files in source have to come before it, since reading from a removed folder would yield empty data. Placing the removal directly before the launcher is read keeps it after the checks on what setup laid down. Only the Copied row performs it, and it is wrapped in QVERIFY, so a folder that could not be removed does not pass for one that is gone.

The incomplete copy deserves one sharper check. Its last lines assert that "Bootcurator 3.0.desktop" is missing from the menu and from the desktop, but they do not look for "Randomly change logos.desktop", which the successful walk reads from the same applications folder. For example, a setup that left only the random launcher behind would satisfy the present checks. With the further check it fails. Since the launchers depend on the shortcut library, its absence should hold for the program as it stands.

The existing assertion that libstkit432.so is absent from the incomplete disk stays. It looks redundant once copySetupDisk takes false, but it states the premise of that test and guards against a later change in the helper's file list. The opening comment names the places setup is started from, so it has to mention the copied disk too. The names of the test functions stay as they are, because they may be used to select tests from outside.

The cost is one more full walk on the virtual display, without the `cmake --install` step. If the build sets a time limit for this test program, it still has to be checked that the limit has room for a third row. Otherwise the row leaves nothing behind, because TestMachine removes its folder when the test ends, and the disk lies inside that folder. What the row pins down is that a complete copy installs like the other sources and that the result starts without the copy.

@@ -1,6 +1,7 @@
 // A user's install from start to end: setup started from dist/ (and from what
-// `cmake --install` lays out, through bootcurator-setup) on a virtual display and driven
-// by its access keys, then the organizer started through the launcher it made.
+// `cmake --install` lays out, through bootcurator-setup, and from a copied setup disk) on
+// a virtual display and driven by its access keys, then the organizer started through the
+// launcher it made.
 #include "tests/support/ExecLine.h"
 #include "tests/support/TestMachine.h"
 #include "tests/support/XServer.h"
@@ -110,7 +111,34 @@
     return {};
 }
 
+// Where a walk starts its setup from.
+enum class SetupSource {
+    Dist,      // the build's dist/ folder
+    Installed, // what `cmake --install` lays out, through bootcurator-setup
+    Copied,    // a setup disk: the files copied from dist/ into a folder of their own
+};
+
+// A setup disk as a user copies one from dist/: setup and the organizer's files in the
+// folder given, with the shortcut library or without it: "" when it went so, else what
+// did not.
+QString copySetupDisk(const QString &folder, bool withShortcutLibrary)
+{
+    QStringList files = {QStringLiteral("setup"), QStringLiteral("bootcur.exe"), QStringLiteral("bootcur.hlp"),
+                         QStringLiteral("bootcur.cnt"), QStringLiteral("file_id.diz")};
+    if (withShortcutLibrary)
+        files.append(QStringLiteral("libstkit432.so"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no folder made for the setup disk: ") + folder;
+    for (const QString &file : files) {
+        if (!QFile::copy(QStringLiteral(BOOTCUR_DIST_DIR "/") + file, folder + QLatin1Char('/') + file))
+            return QStringLiteral("not copied to the setup disk: ") + file;
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SetupSource)
 
 class WholeInstallTest : public QObject {
     Q_OBJECT
@@ -122,10 +150,12 @@
 
 void WholeInstallTest::setupFromDistThenTheRandomLauncher_data()
 {
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("dist") << false;
+    QTest::addColumn<SetupSource>("from");
+    QTest::newRow("dist") << SetupSource::Dist;
     // Installed, its folder is reached only through Z:, the read-only host root.
-    QTest::newRow("installed") << true;
+    QTest::newRow("installed") << SetupSource::Installed;
+    // Copied, its folder has a space in its name and is gone before the organizer starts.
+    QTest::newRow("setup disk") << SetupSource::Copied;
 }
 
 void WholeInstallTest::setupFromDistThenTheRandomLauncher()
@@ -140,10 +170,10 @@
         QSKIP(qPrintable(server.failure()));
     const SetupWindows display;
 
-    QFETCH(bool, installed);
+    QFETCH(SetupSource, from);
     QString source = QStringLiteral(BOOTCUR_DIST_DIR);
     QString command = source + QStringLiteral("/setup");
-    if (installed) {
+    if (from == SetupSource::Installed) {
         const QString prefix = test.folder() + QStringLiteral("/../installed/usr");
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
@@ -153,11 +183,16 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
         source = prefix + QStringLiteral("/lib/bootcurator");
         command = prefix + QStringLiteral("/bin/bootcurator-setup");
+    } else if (from == SetupSource::Copied) {
+        source = test.folder() + QStringLiteral("/setup disk");
+        const QString notCopied = copySetupDisk(source, true);
+        QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
+        command = source + QStringLiteral("/setup");
     }
 
     QProcess setup;
-    // Installed, it starts wherever its user is; from dist/, in its own folder.
-    startSetup(setup, command, machine, installed ? test.homeFolder() : source);
+    // Installed, it starts wherever its user is; from dist/ or a copy, in its own folder.
+    startSetup(setup, command, machine, from == SetupSource::Installed ? test.homeFolder() : source);
     const QString walked = installByKeys(display, setup, machine);
     QVERIFY2(walked.isEmpty(), qPrintable(walked));
     QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
@@ -172,6 +207,10 @@
     const QString menu = test.dataFolder() + QStringLiteral("/applications");
     QVERIFY(QFileInfo::exists(menu + QStringLiteral("/Bootcurator 3.0.desktop")));
     QVERIFY(QFileInfo::exists(test.homeFolder() + QStringLiteral("/Desktop/Bootcurator 3.0.desktop")));
+
+    // The setup disk is put away: what it installed has to start without it.
+    if (from == SetupSource::Copied)
+        QVERIFY(QDir(source).removeRecursively());
 
     // The random launcher, started as a desktop starts it: its Exec line in its Path.
     const QByteArray launcher = read(menu + QStringLiteral("/Randomly change logos.desktop"));
@@ -214,9 +253,8 @@
     TestMachine test;
     const QString machine = test.folder() + QStringLiteral("/fresh");
     const QString copied = test.folder() + QStringLiteral("/setup disk");
-    QVERIFY(QDir().mkpath(copied));
-    for (const char *file : {"setup", "bootcur.exe", "bootcur.hlp", "bootcur.cnt", "file_id.diz"})
-        QVERIFY(QFile::copy(QStringLiteral(BOOTCUR_DIST_DIR "/") + QLatin1String(file), copied + QLatin1Char('/') + QLatin1String(file)));
+    const QString notCopied = copySetupDisk(copied, false);
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
     QVERIFY(!QFileInfo::exists(copied + QStringLiteral("/libstkit432.so")));
     const XServer server;
     if (!server.failure().isEmpty())
@@ -233,6 +271,7 @@
         QCOMPARE(read(machine + QStringLiteral("/C/Bootcur/") + QLatin1String(file)),
                  read(QStringLiteral(BOOTCUR_DIST_DIR "/") + QLatin1String(file)));
     QVERIFY(!QFileInfo::exists(test.dataFolder() + QStringLiteral("/applications/Bootcurator 3.0.desktop")));
+    QVERIFY(!QFileInfo::exists(test.dataFolder() + QStringLiteral("/applications/Randomly change logos.desktop")));
     QVERIFY(!QFileInfo::exists(test.homeFolder() + QStringLiteral("/Desktop/Bootcurator 3.0.desktop")));
 }
 
